The parameter diagram window cannot be made smaller than its picture, which is fixed at 880 by 820 pixels with a heading above it and the print and return buttons below. On a low screen the buttons can end up out of reach, and on a large screen the diagram stays small however big the window is. Let the diagram follow the window's size, whole, undistorted and centred, down to a smallest size at which its labels and thin lines can still be read. At its own size it should look as it does now, and the window should still open with it at that size.

The size of this window is decided in the constructor of DiagramPicture. It calls setFixedSize(sizeHint()), and sizeHint returns the width and height of the shared drawing, 880 by 820. A fixed size is both a minimum and a maximum, so the layout can never give the picture less room, and giving it more changes nothing. The heading and the row of buttons add their own height to the 820 pixels. On a screen 768 pixels high the window therefore cannot fit, and what falls off the bottom is the row with the print and return buttons.

The painting code has the same assumption built in. The helper at() turns a drawing point into a widget point without any change, so one unit of the drawing is always one pixel. Line widths, the 9-pixel arrow sides, the 3.5-pixel markers and the 13 and 15 pixel text sizes are written as plain pixel values. Relaxing the fixed size alone would only crop the picture or leave blank space around it, so the painting has to learn about scale as well.

The smallest remedy would be to put the fixed picture in a scroll area. I decide against that because of printing. The cmdPrintdiagram button calls host_.printWindow, and PageHost describes that as printing an image of the window as it is displayed. With a scroll area, a reduced window would print only the part of the diagram that happens to be scrolled into view. The diagram is meant to be read as a whole, so it should always be shown whole.

The next simplest remedy is to call painter.scale once and leave drawDiagram alone. That scales everything equally, including things that should not shrink equally. The thin construction lines are 0.8 pixels wide, and at a scale of 0.7 they would be 0.56 pixels, which antialiasing turns into a faint grey. Text would also be measured at one size and painted at another. I prefer to map the points explicitly and to choose a rule for each kind of size.

So I introduce a small struct, Placement, which holds a scale and an origin in pixels. Its at() maps a point of the drawing, length() scales a radius or an arrow side, stroke() gives a pen width and textSize() gives a font size in pixels. stroke() multiplies by the larger of the scale and 1, so lines thicken when the drawing is enlarged and keep their present width when it is reduced. drawDiagram takes the Placement as a third argument and sends every drawing coordinate through it.

Text needs a different rule from lines. If labels kept 13 pixels while the geometry shrank, neighbouring labels would run together, and the white box behind each label would hide more of the lines around it. Labels therefore scale with the drawing. QFont::setPixelSize takes an integer, and I round down rather than to nearest, so the pixel size is never larger in proportion than it is at full size. The two pixels of white on either side of a label stay as they are at any scale.

The function placeIn works out the Placement for a given room. The scale is the smaller of the two ratios of room to drawing, which keeps the proportions and guarantees that both dimensions fit. The space left over in the other direction is halved to centre the drawing. I round that offset to a whole pixel so that a drawing at full size in a wider window is not shifted by half a pixel, which would soften its lines. It has to be round and not floor: scale times width can exceed the room by a tiny floating-point error, and floor would turn that into an offset of −1.

Take a picture area of 700 by 600. Under the present lines the layout cannot produce it at all, because the fixed size holds the picture at 880 by 820. Under the new lines the ratios are about 0.795 and 0.732, so the scale is about 0.732 and the drawing is about 644 pixels wide. Around 56 pixels are left over, so the origin is at x = 28 and y = 0. The ordinary labels get 9 pixels, the caption gets 10, the arrow sides are about 6.6 pixels, and the thin lines are still 0.8 pixels wide.

In the other direction, take an area of 1320 by 1230. Today the picture stays 880 by 820 inside it. With the new lines both ratios are 1.5, so the scale is 1.5 and the origin is zero. The damage profile's pen grows from 2.5 to 3.75 pixels, the markers from 3.5 to 5.25, and the ordinary labels from 13 to 19 pixels, since 19.5 is rounded down.

At 880 by 820 the results have to be the same as now. Both ratios are then exactly 1 and both offsets are zero, so at() returns the drawing's own coordinates and each size comes out as the value written in the code today. That is the main safeguard for anything that compares the picture with its present look.

There has to be a lower limit, because text of 5 or 6 pixels is useless. I set the smallest scale at 0.7, which gives 9-pixel labels and a minimum picture size of 616 by 574. That leaves nearly 200 pixels of a 768-pixel screen for the heading, the buttons and the window frame, which is probably enough. The minimum size is derived from sizeHint, so it follows the drawing if its dimensions ever change.

The layout also needs attention. The picture is added today with Qt::AlignHCenter, and an aligned widget is held to its hinted width, so it would never grow sideways. I drop the alignment, give the picture a stretch of 1 and an expanding size policy, and leave the centring to placeIn. The white background covers only the drawing's own rectangle, so the spare room around it keeps the window's background colour.

Removing the fixed size has a side effect on opening. When a window has no explicit size, Qt limits its initial size to two thirds of the screen, and until now the picture's minimum overrode that limit. With a smaller minimum the window could open with a reduced diagram on quite ordinary screens. I therefore call resize(sizeHint()) at the end of the DiagramForm constructor, and the picture resizes itself to its hint as well, so that one created on its own still starts at 880 by 820. On a low screen the window still opens at full size, but now it can be maximised or dragged smaller.

A test should pin down that a new picture is 880 by 820, that its minimum is 616 by 574, and that its image at 880 by 820 is the same as before. A second test should resize the picture to an area wider than the drawing's proportions and check that there is white inside the centred rectangle and none in the margins. A third should shrink the form and check that the picture shrinks with it while both buttons stay inside the window. The opening size depends on the hint being the same in the constructor as it is on first show, so it is worth checking that the picture in a newly shown form is at full size.

@@ -2,9 +2,10 @@
  * Paints the parameter diagram from its plain geometry with QPainter and places it in a window.
  * drawDiagram walks the drawing's lists in a fixed order (outlines, segments, dimensions, arcs,
  * markers, labels), so later items paint over earlier ones. Each label also clears a white box
- * behind itself. DiagramPicture takes its fixed size from the shared drawing and repaints from it
- * on every paint event. DiagramForm sets the picture between a heading and a row holding print and
- * return buttons.
+ * behind itself. A Placement fits the drawing to the room there is: points, arrow heads, markers
+ * and texts follow its scale, while lines never get thinner than at full size. DiagramPicture asks
+ * for the shared drawing's own size, takes what the window gives it and repaints on every paint
+ * event. DiagramForm sets the picture between a heading and a row holding print and return buttons.
  */
 #include "collision/diagram_form.h"
 
@@ -18,6 +19,7 @@
 #include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "collision/diagram.h"
@@ -29,14 +31,48 @@
 
 using namespace diagram;
 
-QPointF at(Point p) { return {p.x, p.y}; }
-
-// Draws a triangle whose point is at tip, with two 9-pixel sides turned 22 degrees either way from
-// the line back toward from. It is filled with whatever brush the caller has set.
-void arrowHead(QPainter& painter, QPointF tip, QPointF from) {
+// The picture shrinks no further than this share of the drawing's own size: the labels are then
+// 9 pixels high, and smaller ones could not be read.
+constexpr double kSmallestScale = 0.7;
+
+// The sides of an arrow head and the radius of a marker, at full size.
+constexpr double kArrowSide = 9;
+constexpr double kMarkerRadius = 3.5;
+
+// Where the drawing lies in the picture: the pixels one unit of it takes, and the pixel its top
+// left corner falls on.
+struct Placement {
+  double scale = 1.0;
+  QPointF origin;
+
+  QPointF at(Point p) const { return origin + QPointF(p.x, p.y) * scale; }
+  // A length of the drawing (a radius, the side of an arrow head) in pixels.
+  double length(double units) const { return units * scale; }
+  // The width of a line. Lines thicken as the drawing grows but keep their full-size width when it
+  // shrinks, or the thin ones would fade away.
+  double stroke(double width) const { return width * std::max(scale, 1.0); }
+  // The size of a text in whole pixels, rounded down so that it is never larger in proportion than
+  // at full size.
+  int textSize(int pixels) const { return static_cast<int>(std::floor(pixels * scale)); }
+};
+
+// The largest placement that shows the whole drawing in the room, centred in what is left over.
+Placement placeIn(const Drawing& d, QSizeF room) {
+  Placement place;
+  place.scale = std::min(room.width() / d.width, room.height() / d.height);
+  // Whole pixels, so that centring does not blur a drawing at its own size.
+  place.origin = QPointF(std::round((room.width() - place.length(d.width)) / 2),
+                         std::round((room.height() - place.length(d.height)) / 2));
+  return place;
+}
+
+// Draws a triangle whose point is at tip, with two sides of the given length in pixels turned 22
+// degrees either way from the line back toward from. It is filled with whatever brush the caller
+// has set.
+void arrowHead(QPainter& painter, QPointF tip, QPointF from, double sideLength) {
   const QLineF back(tip, from);
   QLineF side = back;
-  side.setLength(9);
+  side.setLength(sideLength);
   QLineF left = side, right = side;
   left.setAngle(back.angle() + 22);
   right.setAngle(back.angle() - 22);
@@ -44,9 +80,11 @@
   painter.drawPolygon(head);
 }
 
-void drawDiagram(QPainter& painter, const Drawing& d) {
+void drawDiagram(QPainter& painter, const Drawing& d, const Placement& place) {
+  const double arrowSide = place.length(kArrowSide);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(QRectF(0, 0, d.width, d.height), Qt::white);
+  painter.fillRect(QRectF(place.origin, QSizeF(place.length(d.width), place.length(d.height))),
+                   Qt::white);
   const QColor ink(Qt::black);
   const QColor damage(170, 30, 30);
   const QColor construction(70, 70, 70);
@@ -58,79 +96,88 @@
   // odd ones are profiles in the damage colour.
   for (std::size_t i = 0; i < d.outlines.size(); ++i) {
     // Body outlines and crushed profiles alternate.
-    painter.setPen(QPen(i % 2 == 0 ? ink : damage, i % 2 == 0 ? 2.0 : 2.5));
+    painter.setPen(QPen(i % 2 == 0 ? ink : damage, place.stroke(i % 2 == 0 ? 2.0 : 2.5)));
     QPolygonF line;
-    for (const Point& p : d.outlines[i]) line << at(p);
+    for (const Point& p : d.outlines[i]) line << place.at(p);
     painter.drawPolyline(line);
   }
   for (const Segment& segment : d.segments) {
     QPen pen(segment.stroke == Stroke::Thin ? construction : ink,
-             segment.stroke == Stroke::Thin ? 0.8 : 1.6);
+             place.stroke(segment.stroke == Stroke::Thin ? 0.8 : 1.6));
     if (segment.stroke == Stroke::Dashed) pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
-    painter.drawLine(at(segment.from), at(segment.to));
+    painter.drawLine(place.at(segment.from), place.at(segment.to));
     if (segment.arrowAtFrom) {
       // The head is filled with ink, and the brush is cleared again so that later shapes stay
       // unfilled.
       painter.setBrush(ink);
-      arrowHead(painter, at(segment.to), at(segment.from));
+      arrowHead(painter, place.at(segment.to), place.at(segment.from), arrowSide);
       painter.setBrush(Qt::NoBrush);
     }
   }
-  painter.setPen(QPen(construction, 1.0));
+  painter.setPen(QPen(construction, place.stroke(1.0)));
   painter.setBrush(construction);
   for (const Dimension& dimension : d.dimensions) {
-    painter.drawLine(at(dimension.from), at(dimension.to));
-    arrowHead(painter, at(dimension.from), at(dimension.to));
-    arrowHead(painter, at(dimension.to), at(dimension.from));
+    const QPointF from = place.at(dimension.from);
+    const QPointF to = place.at(dimension.to);
+    painter.drawLine(from, to);
+    arrowHead(painter, from, to, arrowSide);
+    arrowHead(painter, to, from, arrowSide);
   }
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(ink, 1.2));
+  painter.setPen(QPen(ink, place.stroke(1.2)));
   for (const Arc& arc : d.arcs) {
     // Example: the upper view's arc starts at 0 degrees with a span of −20. Negated, Qt gets 0 and
     // 320, an anticlockwise 20-degree sweep that matches the force pointing up the screen.
-    const QRectF box(arc.centre.x - arc.radius, arc.centre.y - arc.radius, 2 * arc.radius,
-                     2 * arc.radius);
+    const QPointF centre = place.at(arc.centre);
+    const double radius = place.length(arc.radius);
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // Qt counts angles anticlockwise in sixteenths of a degree.
     painter.drawArc(box, static_cast<int>(std::lround(-arc.startDegrees * 16)),
                     static_cast<int>(std::lround(-arc.spanDegrees * 16)));
   }
   painter.setPen(Qt::NoPen);
   painter.setBrush(ink);
-  for (const Point& marker : d.markers) painter.drawEllipse(at(marker), 3.5, 3.5);
+  const double markerRadius = place.length(kMarkerRadius);
+  for (const Point& marker : d.markers) {
+    painter.drawEllipse(place.at(marker), markerRadius, markerRadius);
+  }
 
   QFont font = painter.font();
-  font.setPixelSize(13);
+  font.setPixelSize(place.textSize(13));
   for (const Text& label : d.labels) {
     QFont labelFont = font;
     // Caption text, marked by a negative view, is drawn larger and in italics.
     if (label.view < 0) {
-      labelFont.setPixelSize(15);
+      labelFont.setPixelSize(place.textSize(15));
       labelFont.setItalic(true);
     }
     painter.setFont(labelFont);
     const QFontMetricsF metrics(labelFont);
     const QString text = QString::fromStdString(label.text);
     const double width = metrics.horizontalAdvance(text);
-    double left = label.at.x;
+    const QPointF anchor = place.at(label.at);
+    double left = anchor.x();
     if (label.align == Align::Centre) left -= width / 2;
     if (label.align == Align::Right) left -= width;
     // A white box 2 pixels wider than the text on each side hides any line that passes under the
     // label.
-    const QRectF box(left - 2, label.at.y - metrics.ascent() - 1, width + 4,
+    const QRectF box(left - 2, anchor.y() - metrics.ascent() - 1, width + 4,
                      metrics.ascent() + metrics.descent() + 2);
     painter.fillRect(box, Qt::white);
     painter.setPen(ink);
-    painter.drawText(QPointF(left, label.at.y), text);
+    painter.drawText(QPointF(left, anchor.y()), text);
   }
 }
 
 }  // namespace
 
 DiagramPicture::DiagramPicture(QWidget* parent) : QWidget(parent) {
-  // Inside the constructor, this call uses DiagramPicture's own sizeHint, so the widget is fixed
-  // at the drawing's 880 by 820.
-  setFixedSize(sizeHint());
+  // Inside the constructor, these calls use DiagramPicture's own sizeHint, so the widget starts at
+  // the drawing's 880 by 820 and shrinks no further than 616 by 574.
+  setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  setMinimumSize(sizeHint() * kSmallestScale);
+  resize(sizeHint());
 }
 
 QSize DiagramPicture::sizeHint() const {
@@ -140,7 +187,8 @@
 
 void DiagramPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  drawDiagram(painter, parameterDiagram());
+  const Drawing& d = parameterDiagram();
+  drawDiagram(painter, d, placeIn(d, size()));
 }
 
 DiagramForm::DiagramForm(PageHost& host, Dialogs& dialogs)
@@ -162,9 +210,14 @@
 
   auto* layout = new QVBoxLayout(page());
   layout->addWidget(heading);
-  // Centring keeps the fixed-size picture in the middle when the window is wider than the picture.
-  layout->addWidget(picture, 0, Qt::AlignHCenter);
+  // The picture takes all the room the heading and the buttons leave, and centres the drawing in
+  // it.
+  layout->addWidget(picture, 1);
   layout->addLayout(buttons);
+
+  // Open with the drawing at its own size: a window given no size is held by Qt to two thirds of
+  // the screen, and the picture would start out reduced.
+  resize(sizeHint());
 }
 
 }  // namespace kelvara
